The sensor road test drives its input through a single step, from the low level to the high one. A filtered output that follows a rising voltage correctly but lags, sticks or settles wrongly on a falling one would pass unnoticed on the 1, 10 and 100 ms lists. The test should also take the input back down. On each list the outputs should settle at the low level again, the filtered output should cross half way at the moment its latency promises, and no slot should be lost. Everything checked for the rising step today stays checked.

The test sets input 1 to `low`, steps 3000 ms, sets it to `high`, steps another 4500 ms and then judges what the three consumers collected. The input moves once, upwards, and the run ends on the high level. Nothing in these lines says how the outputs behave when the voltage drops, although a real sensor signal falls as often as it rises.

The gap matters most for outputs 0 and 2, which are filtered. The latencies in `lat` are promises about time, and a consumer uses them to shift a signal back to where it belongs. If a filter stage kept old high samples too long, or if the unsigned conversion misbehaved near its lower end, only a falling input would show it. The low level is 500.49 mV, so output 0 has to come down to 0.49 before rounding, right beside the lower limit of a `uint16_t`.

The checks cannot simply be repeated after a second change of the input, because several of them assume a rise and a run with one step. The settled values are taken from `k.slots.back()`, which would then be a slot of the low level. Output 1 would read 0 there, while the line expects `std::lround(mv_high - 500)`, which is 4000.

The dating of the step has a similar limit. It searches the whole 1 ms list for the first slot whose output 3 equals the high level. The same search for the low level would stop at a slot from the start of the run, because output 3 reads 500 long before the input rises. So a step needs to know which slots arrived after it was applied.

The crossing search is also tied to one direction. It skips slots while output 0 is below `mid`. On a falling step, output 0 is still 4000 on the 100 ms list when the step happens, and 4000 is not below 2000. The first slot at or after the step would therefore count as the crossing, with `y0` and `y1` both 4000. The interpolation would then divide by zero and give minus infinity for a crossing expected near 1979 ms.

I therefore describe a step as data: the level it leaves, the level it goes to, the timestamp of its sample, and for each list the range of slots that arrived while the new level was held. The range comes from the size of each consumer's vector just before the input changes and again after the hold. This works without assumptions about delivery delay, because a late slot from before the step is still excluded by its timestamp.

The checks of one step move into a helper that takes such a description, and the test calls it for both steps of every list. For the rise, the last slot of the range is the slot that `back()` gives today, so the four settled values are compared at the same point. The expected time stays `lat[i][0] * period[i] - 21`, and the tolerance stays one period.

Inside the helper, the only comparison that depends on the direction is the one that skips slots not yet past the midpoint. A rise skips values below `mid`, and a fall skips values above it. The interpolation needs no second form. With 1500 at 1900 ms and 2500 at 2000 ms it gives 1950 ms, and with 2500 and 1500 at the same times it gives 1950 ms as well, because numerator and denominator both change sign.

The midpoint is also shared. The counts 410 and 3686 add up to 4096, so the average is exactly 2500 mV and output 0 crosses at 2000 either way. For the 10 ms list the expected crossing is 199 ms, for the 100 ms list 1979 ms, and for the 1 ms list 0. On the 1 ms list the slot before the step holds the old level and the step's own slot holds the new one, so the interpolated value is about -0.5 ms, inside the tolerance of 1 ms.

I expect the fall to mirror the rise because the filters are probably linear, in which case the response to a step down is the response to a step up turned over. Sampling phase could still disturb that, so the hold is 4500 ms for both levels. That is a multiple of 100 ms, so both steps meet all three rasters in the same phase. It is also the hold that already covers the slowest filter's whole span, so the rise is fully settled before the input falls.

A separate test for the falling step would be the other obvious shape. It would repeat the unit setup, the sensor record, `start_road` and the three lists, and it would start from a freshly warmed-up filter instead of one that has just followed a rise. Returning to the low level in the same run is cheaper and also checks that the filter lets go of the earlier level.

The helper reads the slot before the one it examines, so an empty range or a range starting at slot 0 must not reach that access. Two fatal assertions at its top cover this. They should hold, since every list has run for 3000 ms before the first step. The timestamp search gets a fatal assertion for each step as well, so a step that never shows up on output 3 stops the test instead of producing meaningless times.

Some checks belong to the run and not to a step, so they stay in the test body. The latencies arrive once per list start, and the low reading in slot 2 describes the state before the first step. The loop that compares neighbouring timestamps walks over the whole vector, so it covers the second hold without any change and would show a slot lost around the fall.

The comments need to follow. The one on the levels says that the outputs go from 0 to 4000 and from 500 to 4500, which is only half of the new course, and "before the step" becomes ambiguous once there are two. A trace naming the direction helps whoever reads a failure, because the same lines now run six times. The test keeps its name, and the longer run costs another 4500 stepped milliseconds.

@@ -124,6 +124,14 @@
   std::vector<uint16_t> latencies;
   std::vector<std::array<uint32_t, 5>> slots;  // timestamp, outputs 0..3
 };
+// One step on input 1. Per list, begin to end - 1 are the slots that arrived while the new level was
+// held.
+struct step_t {
+  int16_t from, to;  // counts
+  uint32_t ts;       // timestamp of the first sample at the new level, 0 until it is found
+  std::array<size_t, 3> begin, end;
+};
+double to_mv(int16_t counts) { return counts * 5000.0 / 4096; }
 int on_sensor_data(uint32_t code, const void* data, void* user) {
   if (code != 0 || data == nullptr) return 1;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -148,7 +156,41 @@
 constexpr gw_callbacks_t SENSOR_CALLBACKS = {
     {{nullptr, 0}, {on_sensor_data, 0}, {nullptr, 0}, {on_sensor_start, 0}, {nullptr, 0}, {nullptr, 0}}};
 
-// The channel: (x - 500 mV) / 10, raw 10 v as u16; so outputs 0 and 1 read mV - 500.
+// Checks one step in the slots of list i: the four outputs at the end of the hold, and the moment
+// the filtered output 0 crosses half way, which is to lie within one period of want (both in ms,
+// counted from the step's sample).
+void expect_step(const consumer_t& k, const step_t& st, int i, double want, double period) {
+  // The search below also reads the slot before the range.
+  ASSERT_GT(st.begin[i], 0u);
+  ASSERT_GT(st.end[i], st.begin[i]);
+  const double mv_from = to_mv(st.from), mv_to = to_mv(st.to);
+  const auto& last = k.slots[st.end[i] - 1];
+  EXPECT_EQ(last[2], std::lround(mv_to - 500)) << "output 1";
+  EXPECT_EQ(last[4], std::lround(mv_to)) << "output 3";
+  EXPECT_EQ(last[1], std::lround(mv_to - 500)) << "output 0 settled";
+  EXPECT_EQ(last[3], std::lround(mv_to)) << "output 2 settled";
+  const double mid = (mv_from + mv_to) / 2 - 500;
+  const bool up = mv_to > mv_from;
+  bool crossed = false;
+  for (size_t j = st.begin[i]; j < st.end[i]; j++) {
+    const double y0 = k.slots[j - 1][1], y1 = k.slots[j][1];
+    if (k.slots[j][0] < st.ts || (up ? y1 < mid : y1 > mid)) continue;
+    // Converted to double before subtracting: the slot before the crossing may be older than the
+    // step, and unsigned arithmetic would wrap.
+    const double t0 = (static_cast<double>(k.slots[j - 1][0]) - st.ts) / 10, t1 = (static_cast<double>(k.slots[j][0]) - st.ts) / 10;
+    // Linear interpolation between the slots around the midpoint: 1500 at 1900 ms and 2500 at
+    // 2000 ms would cross 2000 at 1950 ms, and so would 2500 and 1500 on the way down.
+    const double crossing = t0 + (t1 - t0) * (mid - y0) / (y1 - y0);
+    EXPECT_NEAR(crossing, want, period) << "crossing after " << crossing << " ms";
+    crossed = true;
+    break;
+  }
+  // Without this a filter that never reached the midpoint would skip the timing check unnoticed.
+  EXPECT_TRUE(crossed);
+}
+
+// The channel: (x - 500 mV) / 10, raw 10 v as u16; so outputs 0 and 1 read mV - 500. The input
+// steps up and, once everything has settled, back down.
 TEST(SensorRoad, AStepOnAPinReachesConsumersOnThreeRastersWithTheTablesLatencies) {
   gwtest::own_unit_ini();
   vc_sensor_def_t s;
@@ -161,9 +203,9 @@
   ASSERT_TRUE(set_records({vc_sensor_record(s)}));
   start_road();
 
-  // Rounded, outputs 0 and 1 go from 0 to 4000 and outputs 2 and 3 from 500 to 4500. The low level
-  // stays just above 500 mV, so the unsigned outputs don't saturate at 0. Both counts add up to
-  // 4096, which puts the midpoint at 2500 mV, or 2000 on output 0.
+  // Rounded, outputs 0 and 1 go from 0 to 4000 and back, outputs 2 and 3 from 500 to 4500 and back.
+  // The low level stays just above 500 mV, so the settled unsigned outputs don't saturate at 0. Both
+  // counts add up to 4096, which puts the midpoint at 2500 mV, or 2000 on output 0, both ways.
   const int16_t low = 410, high = 3686;  // 500.49 and 4499.51 mV
   madc_model_set_counts(0, low, low);
   consumer_t consumers[] = {{R1ms, {}, {}}, {R10ms, {}, {}}, {R100ms, {}, {}}};
@@ -177,55 +219,45 @@
   }
   gw_start_all(c);
   ASSERT_EQ(plat_clock_step(3000), 0);  // past the warm-up of every stage on the low input
-  madc_model_set_counts(0, high, high);
-  ASSERT_EQ(plat_clock_step(4500), 0);  // past the raster-6 filter's whole span
-
-  const double mv_low = low * 5000.0 / 4096, mv_high = high * 5000.0 / 4096;
+  // Each level is held past the raster-6 filter's whole span, and for a multiple of 100 ms, so both
+  // steps meet every raster in the same phase.
+  step_t steps[] = {{low, high, 0, {}, {}}, {high, low, 0, {}, {}}};
+  for (step_t& st : steps) {
+    for (int i = 0; i < 3; i++) st.begin[i] = consumers[i].slots.size();
+    madc_model_set_counts(0, st.to, st.to);
+    ASSERT_EQ(plat_clock_step(4500), 0);
+    for (int i = 0; i < 3; i++) st.end[i] = consumers[i].slots.size();
+  }
+
+  const double mv_low = to_mv(low);
   // Rows are the 1, 10 and 100 ms lists. Outputs 0 and 2 are filtered and carry a latency, 1 and 3
   // are unfiltered and have none.
   const uint16_t lat[3][4] = {{21, 0, 21, 0}, {22, 0, 22, 0}, {20, 0, 20, 0}};
   const double period[3] = {1, 10, 100};
-  // The step's sample: the first raster-0 slot whose unfiltered input is high.
-  uint32_t step_ts = 0;
-  // Output 3 is unfiltered and this list is the finest, so its first 4500 dates the step to the
+  // A step's sample: the first raster-0 slot of its range whose unfiltered input reads the new level.
+  // Output 3 is unfiltered and this list is the finest, so that slot dates the step to the
   // millisecond. Zero stands for not found.
-  for (const auto& sl : consumers[0].slots)
-    if (step_ts == 0 && sl[4] == std::lround(mv_high)) step_ts = sl[0];
-  ASSERT_NE(step_ts, 0u);
+  for (step_t& st : steps) {
+    for (size_t j = st.begin[0]; j < st.end[0] && st.ts == 0; j++)
+      if (consumers[0].slots[j][4] == std::lround(to_mv(st.to))) st.ts = consumers[0].slots[j][0];
+    ASSERT_NE(st.ts, 0u);
+  }
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(consumers[i].raster);
     const consumer_t& k = consumers[i];
     ASSERT_EQ(k.latencies.size(), 4u);
     for (int a = 0; a < 4; a++) EXPECT_EQ(k.latencies[a], lat[i][a]) << "output " << a;
     ASSERT_GT(k.slots.size(), 5u);
-    const auto& last = k.slots.back();
-    EXPECT_EQ(last[2], std::lround(mv_high - 500)) << "output 1";
-    EXPECT_EQ(last[4], std::lround(mv_high)) << "output 3";
-    EXPECT_EQ(last[1], std::lround(mv_high - 500)) << "output 0 settled";
-    EXPECT_EQ(last[3], std::lround(mv_high)) << "output 2 settled";
-    // Before the step every output reads the low input's values.
+    // Before the first step the filtered outputs read the low input's values.
     EXPECT_EQ(k.slots[2][1], std::lround(mv_low - 500));
     EXPECT_EQ(k.slots[2][3], std::lround(mv_low));
-    // The filtered output crosses half way within one period of the latency less raster 0's.
-    const double mid = (mv_low + mv_high) / 2 - 500;
-    bool crossed = false;
-    for (size_t j = 1; j < k.slots.size(); j++) {
-      if (k.slots[j][0] < step_ts || k.slots[j][1] < mid) continue;
-      // Converted to double before subtracting: the slot before the crossing may be older than the
-      // step, and unsigned arithmetic would wrap.
-      const double t0 = (static_cast<double>(k.slots[j - 1][0]) - step_ts) / 10, t1 = (static_cast<double>(k.slots[j][0]) - step_ts) / 10;
-      const double y0 = k.slots[j - 1][1], y1 = k.slots[j][1];
-      // Linear interpolation between the slots around the midpoint: 1500 at 1900 ms and 2500 at
-      // 2000 ms would cross 2000 at 1950 ms.
-      const double crossing = t0 + (t1 - t0) * (mid - y0) / (y1 - y0);
-      // For the three lists this gives 0, 220 - 21 = 199 and 2000 - 21 = 1979 ms.
-      const double want = lat[i][0] * period[i] - 21;
-      EXPECT_NEAR(crossing, want, period[i]) << "crossing after " << crossing << " ms";
-      crossed = true;
-      break;
+    // The filtered output crosses half way within one period of the latency less raster 0's. For the
+    // three lists this gives 0, 220 - 21 = 199 and 2000 - 21 = 1979 ms.
+    const double want = lat[i][0] * period[i] - 21;
+    for (const step_t& st : steps) {
+      SCOPED_TRACE(st.to > st.from ? "step up" : "step down");
+      expect_step(k, st, i, want, period[i]);
     }
-    // Without this a filter that never reached the midpoint would skip the timing check unnoticed.
-    EXPECT_TRUE(crossed);
     for (size_t j = 1; j < k.slots.size(); j++)
       ASSERT_EQ(k.slots[j][0] - k.slots[j - 1][0], static_cast<uint32_t>(10 * period[i])) << "no slot lost";
   }
